Setting PLINKORA_BENCH_CLIP adds a single clip to the video benchmark, so comparing several sizes of a game clip takes several runs, each with its own floor. Let the variable also name a directory, so that every .mp4 file in it is measured in the same run under a name that tells the clips apart. Naming a single clip must keep working as it does now, including its benchmark name.

At present the value of PLINKORA_BENCH_CLIP goes straight into one RegisterBenchmark call as the clip path, under the fixed name BM_VideoPlayers/other. The header comment suggests using it to compare another size of a game clip, but that comparison usually involves more than two sizes. With one clip per process, each size lands in a separate run, and the tiny clip that serves as the floor is measured again each time under slightly different conditions. Putting all the sizes in one run gives them a common floor.

I considered accepting a list of paths in the variable, but that needs a separator character, and any choice may clash with a legal path on some platform. A directory avoids that question, and BenchClip already contains the code for it: it collects the .mp4 entries of assets/clips and sorts them. I move that listing into a helper that takes the directory, and BenchClip then only picks the first clip or falls back to tiny.mp4. The game benchmark therefore still chooses its clip by the same rule.

The helper returns an empty vector when the directory cannot be opened, because the iterator is built with an error_code. A path to an ordinary file is such a case, so I need no separate check for the kind of path: an empty listing means the value is used as a clip itself. This also covers a directory without .mp4 files. It is still registered as BM_VideoPlayers/other with the directory as its clip, so the benchmark probably reports that it cannot play it, as it would today, which is better than silently measuring nothing extra. The extension comparison stays case-sensitive, so a file ending in .MP4 is not picked up from a directory, though it can still be named directly.

Take a directory /tmp/sizes that holds a_540.mp4 and a_1080.mp4. Today this gives one benchmark, BM_VideoPlayers/other, whose clip is /tmp/sizes, and the player most likely fails to open it. With the new lines it gives BM_VideoPlayers/other/a_1080.mp4 and BM_VideoPlayers/other/a_540.mp4, in that order because the paths are sorted as text. With the value /tmp/sizes/a_540.mp4 the listing is empty, and the result is the single name BM_VideoPlayers/other with that file, as before.

The file name belongs in the benchmark name because a filter or a comparison between two result files works on names, and two entries both called other could not be told apart. Each clip keeps the settings used now: one and three players, real time and microseconds. To check this, I would list the registered benchmarks with the variable unset, set to a file, set to a directory with two clips and set to an empty directory. I would expect no extra family, one, two and one, respectively.

@@ -1,7 +1,7 @@
 // How fast video players deliver frames when the game runs flat out: one clip, and three at once (the
 // panel in view and its neighbours). "x realtime" above 1 means the clips keep up with a 30 Hz game.
 // The tiny test clip runs as the floor of the same run; PLINKORA_BENCH_CLIP names one more clip to compare
-// (another size of a game clip, say).
+// (another size of a game clip, say), or a directory whose .mp4 files all join the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +22,20 @@
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 
+// The .mp4 files of a directory, sorted by path; none when it is not a directory that can be opened.
+std::vector<fs::path> ClipsIn(const fs::path& directory) {
+  std::vector<fs::path> clips;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error))
+    if (entry.path().extension() == ".mp4") clips.push_back(entry.path());
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
 // The first of the game's clips, or the test clip in a checkout without them.
 std::string BenchClip() {
-  const fs::path& root = kRoot;
-  std::vector<fs::path> clips;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root / "assets" / "clips", error))
-    if (entry.path().extension() == ".mp4") clips.push_back(entry.path());
-  std::sort(clips.begin(), clips.end());
-  return (clips.empty() ? root / "tests" / "data" / "tiny.mp4" : clips.front()).string();
+  std::vector<fs::path> clips = ClipsIn(kRoot / "assets" / "clips");
+  return (clips.empty() ? kRoot / "tests" / "data" / "tiny.mp4" : clips.front()).string();
 }
 
 void BM_VideoPlayers(benchmark::State& state, const std::string& clip) {
@@ -76,15 +81,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The extra clip, when one is named.
+// The extra clip or directory of clips, when one is named.
 [[maybe_unused]] const bool kOther = [] {
   const char* other = std::getenv("PLINKORA_BENCH_CLIP");
   if (!other || !*other) return false;
-  benchmark::RegisterBenchmark("BM_VideoPlayers/other", BM_VideoPlayers, std::string(other))
-      ->Arg(1)
-      ->Arg(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [](const std::string& name, const fs::path& clip) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_VideoPlayers, clip.string())
+        ->Arg(1)
+        ->Arg(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  const std::vector<fs::path> clips = ClipsIn(other);
+  // Not a directory, or one without clips: taken as a clip itself, so a wrong path shows as an error.
+  if (clips.empty()) add("BM_VideoPlayers/other", other);
+  for (const fs::path& clip : clips) add("BM_VideoPlayers/other/" + clip.filename().string(), clip);
   return true;
 }();
 
